The host log tests never check what reaches stderr while a capture hook is installed. The one stderr test runs without a hook, so the echo option of `HostLogSetCapture` and the return to normal printing after a hook is removed are both untested.

Please cover two cases. With echo on, the hook should receive lines below the stderr level as well, while stderr shows only those at or above it. With echo off, stderr should stay silent until the hook is removed, then print again. This matters because a regression here would hide or duplicate log output unnoticed.

The opening comment describes two ways of observing a line. A `LogCapture` in scope collects lines as a level letter, a colon and the text, and the stderr test runs without one and expects the tag as well. So these tests look at the hook and at stderr separately, never at both for the same line. The interaction between the two is what is missing.

That interaction is part of the promised behaviour. The control header of the host back end says that a hook receives lines whatever the stderr level filter is, and that nothing is printed while a hook is installed unless echo is on. If the back end ignored the echo argument, or applied the stderr level to the hook, the stderr test would not notice, because it has no hook installed.

`LogCapture` is not enough for the echo case: its constructor takes no argument, so a test cannot ask it for echo. I could install a `LogCapture` and then call `HostLogSetCapture` over it, but the two would compete for one process-wide hook, and the destructor would act on a registration that is no longer its own. A small plain hook in the anonymous namespace is clearer. It appends to a `std::vector<std::string>` passed through the user pointer, so each test owns its results and no global is needed. Widening `LogCapture` itself would change a shared helper for the sake of two tests.

The plain hook records the label's tag, a colon and the text. That differs from the level letter that `LogCapture` puts first, and it is deliberate: it also pins that the label reaches the hook together with the formatted text. The level is already visible in the stderr expectation, where the line starts with its letter. The hook therefore leaves its level parameter unnamed, which avoids an unused-parameter warning.

For the echo case I set the stderr level to `WARN` and log `quiet 1` at Info and `loud 2` at Warn. The hook should hold `MotionDetect:quiet 1` and `MotionDetect:loud 2`, while stderr should be exactly `W MotionDetect: loud 2` with a newline. Choosing one line on each side of the level matters. With two loud lines, a back end that filtered the hook by the stderr level would still pass, and so would one that echoed without filtering.

For the silent case I set the level to `INFO`, leave the echo argument at its default of false, and log `below 1` at Debug and `kept 2` at Error. Both belong in the hook's vector and neither on stderr, although the Error line is well above the level. Then I remove the hook with `nullptr` and log `printed 3` at Error. Stderr should be exactly `E MotionDetect: printed 3` with a newline, and the vector should still hold two entries. One stderr capture spans both phases, so a leaked `kept 2` and a lost `printed 3` would each break the same comparison.

Cleanup needs care because the hook points at a local vector. If it stayed installed after the test returned, the next log line would write through a dangling pointer. Both tests therefore remove the hook and restore the saved level before they compare anything. `EXPECT_EQ` does not leave the function on failure anyway, but this order keeps the cleanup independent of the checks. I leave the separate capture level alone, since its default of Debug lets every line through to the hook.

The opening comment has to follow. It speaks of a single stderr test and lists only the log level and the clock source as process-wide state. With these cases there are several tests that read stderr, and the capture hook joins the state that a test must restore. The new code also uses `std::vector` by name, so I include `<vector>` directly instead of relying on `support/log_capture.h` to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Checks how the log macros format, filter and route a line, and how the monotonic clock can be
  * replaced. A LogCapture in scope collects lines as a level letter, a colon and the text; the
- * stderr test runs without one and expects the tag as well. Log level and clock source are
- * process-wide, so a test that changes one restores it before it ends.
+ * tests that read stderr run without one and expect the tag as well. Log level, capture hook and
+ * clock source are process-wide, so a test that changes one restores it before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "monotonic_clock_control.h"
 #include "platform/md_log.h"
@@ -16,7 +17,15 @@
 
 using OHOS::HiviewDFX::HostLogGetLevel;
 using OHOS::HiviewDFX::HostLogLevel;
+using OHOS::HiviewDFX::HostLogSetCapture;
 using OHOS::HiviewDFX::HostLogSetLevel;
+
+// A plain hook for the tests that LogCapture cannot serve. user is a std::vector<std::string>, which
+// gets the tag, a colon and the text of each line.
+void CollectTagAndText(void* user, HostLogLevel, const OHOS::HiviewDFX::HiLogLabel& label, const char* text)
+{
+    static_cast<std::vector<std::string>*>(user)->push_back(std::string(label.tag) + ":" + text);
+}
 
 TEST(HostLog, CaptureReceivesFormattedLinesAtEveryLevel)
 {
@@ -63,6 +72,40 @@
     HostLogSetLevel(saved);
 }
 
+TEST(HostLog, EchoPrintsCapturedLinesFromTheStderrLevelUp)
+{
+    const HostLogLevel saved = HostLogGetLevel();
+    HostLogSetLevel(HostLogLevel::WARN);
+    std::vector<std::string> seen;
+    HostLogSetCapture(CollectTagAndText, &seen, true);
+    testing::internal::CaptureStderr();
+    MD_LOGI("quiet %d", 1);
+    MD_LOGW("loud %d", 2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    HostLogSetCapture(nullptr, nullptr);
+    HostLogSetLevel(saved);
+    // The stderr level filters the echo only, not what the hook receives.
+    EXPECT_EQ(seen, (std::vector<std::string>{"MotionDetect:quiet 1", "MotionDetect:loud 2"}));
+    EXPECT_EQ(err, "W MotionDetect: loud 2\n");
+}
+
+TEST(HostLog, HookWithoutEchoSilencesStderrUntilRemoved)
+{
+    const HostLogLevel saved = HostLogGetLevel();
+    HostLogSetLevel(HostLogLevel::INFO);
+    std::vector<std::string> seen;
+    HostLogSetCapture(CollectTagAndText, &seen);
+    testing::internal::CaptureStderr();
+    MD_LOGD("below %d", 1);
+    MD_LOGE("kept %d", 2);
+    HostLogSetCapture(nullptr, nullptr);
+    MD_LOGE("printed %d", 3);
+    const std::string err = testing::internal::GetCapturedStderr();
+    HostLogSetLevel(saved);
+    EXPECT_EQ(seen, (std::vector<std::string>{"MotionDetect:below 1", "MotionDetect:kept 2"}));
+    EXPECT_EQ(err, "E MotionDetect: printed 3\n");
+}
+
 TEST(HostLog, LabelIsTheLibrarysOne)
 {
     EXPECT_EQ(ZQ_ALGO::MotionDetectTag.type, OHOS::HiviewDFX::LOG_CORE);
